Blocking a program's connections in bulk yields a separate rule per connection, even when several reach the same destination, and each such rule knows one address at most. Give one rule per destination, carrying every distinct address those rules would have carried, so that the block covers them together.

blockAll calls blockRule once for each connection that passes its filter and pushes the result straight into the returned vector. Two sockets to the same host name therefore give two rules with the same target. By the comment on blockRule, a rule carries the address of a host name only when the address table cannot name it, so each of the two rules knows at most the address of its own connection. RuleSet::set keeps at most one rule per target and program and replaces the earlier one. If the model passes these rules on to it one by one, which is probably what its loop does, only the addresses of the last rule survive.

I merge in blockAll, because that is where all connections of the program are at hand. Making RuleSet::set accumulate addresses would change what replacing a rule means for every other caller. I compare rule.target instead of connection.dest(), because Rule::make puts the target in canonical form, and two spellings of one host name should end up in one rule. A linear search is enough for the connections of one program, and it keeps the rules in the order in which their destinations first appear.

Take one host name reached at addresses A and B, neither known to the address table. At present the result is two rules, one with ips {A} and one with ips {B}. With the merge it is one rule with ips {A, B}. Two connections to a bare address on different ports give two identical rules today and will give one, still without ips.

A rule without ips must not erase addresses already collected, and a later rule with ips must be able to start the list when the first had none. An address seen twice is kept once. The filter on internet, incoming and Category::apple stays as it is, and so do the results when all destinations differ. A test should pin down the merged addresses and their order, the repeated address, and the mix of a rule with ips and one without for the same target.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "policy/decider.h"
+
+#include <algorithm>
 
 #include "base/net.h"
 #include "classify/ip_orgs.h"
@@ -10,6 +12,14 @@
 
 bool isInternet(const Connection& connection) {
     return Net::kind(connection.ip) == AddressKind::internet;
+}
+
+// Adds to `rule` the addresses of `other`, a rule for the same target, that it does not carry yet.
+void addAddresses(Rule& rule, const Rule& other) {
+    if (!other.ips) return;
+    if (!rule.ips) rule.ips.emplace();
+    for (const std::string& ip : *other.ips)
+        if (std::ranges::find(*rule.ips, ip) == rule.ips->end()) rule.ips->push_back(ip);
 }
 
 // A block rule for the destination of `connection`. It carries the address of a host name only
@@ -73,10 +83,18 @@
 std::vector<Rule> blockAll(const std::string& app, const std::vector<Connection>& connections,
                            Dates::TimePoint now) {
     std::vector<Rule> rules;
-    for (const Connection& connection : connections)
-        if (isInternet(connection) && !connection.incoming &&
-            connection.verdict.category != Category::apple)
-            rules.push_back(blockRule(app, connection, now));
+    for (const Connection& connection : connections) {
+        if (!isInternet(connection) || connection.incoming ||
+            connection.verdict.category == Category::apple)
+            continue;
+        // One rule per destination: a second one for the same target would replace the first.
+        const Rule rule = blockRule(app, connection, now);
+        const auto same = std::ranges::find(rules, rule.target, &Rule::target);
+        if (same == rules.end())
+            rules.push_back(rule);
+        else
+            addAddresses(*same, rule);
+    }
     return rules;
 }
 
